The two ads benchmarks spell out the same steps by hand. Each works out its mean-per-iteration counter separately, and only the event benchmark handles a run that measured nothing; the idle one divides by zero when its ads fail to load. The idle one also repeats the load and the loaded check per ad. Remove the repetition, and make an unmeasured run show 99 in both.

Both benchmarks end the same way: they take a total, divide it by a hand-kept count and store the quotient in state.counters. The two copies disagree about a count of zero. "frames/event" checks events > 0 and falls back to 99, while "allocs/frame" divides by frames unconditionally. That matters because the idle benchmark calls SkipWithError("not loaded") and then carries on into the for loop, which runs no iterations once the state is skipped. frames is therefore still 0 when the division happens.

I want one place that turns a total and a count into the counter, with the fallback inside it. SetMeanCounter does that, and kNothingMeasured gives the bare 99 a name and a reason: the counter targets for these benchmarks are limited to 1 and 0, so 99 is over both. I considered dropping the hand-kept counts in favour of state.iterations(), but the event benchmark can stop partway after SkipWithError, and I would have to check what the library returns then. Keeping the explicit counts avoids that question.

The idle benchmark has a second repetition: three LoadAd({}) calls, and then three IsLoaded() calls joined in one condition. The banner, the interstitial and the rewarded ad have no common type that offers both functions, since LoadAd and IsLoaded are declared separately on each class. A loop over a container would not work, but a variadic template with fold expressions does. LoadAll asks for the ads in argument order, runs the same 40 frames and returns whether all of them are loaded. The benchmark still decides what to do about a failure, so the "not loaded" message stays in its body.

Two examples show the effect. If three events each take one frame, the event counter is 3.0 / 3 = 1 both now and afterwards. If an ad does not load, frames is 0, and with no allocation in between the idle counter is 0.0 / 0.0, which is NaN; afterwards it is 99. NaN is a poor value to compare with a limit, because every ordering comparison with it is false. The library probably leaves the counters of a skipped run out of its report anyway, so this mostly keeps the code from relying on that. Runs that measure something keep their figures.

The allocation figure needs care, because its target is 0 and the helper must not count its own work. AllocationCount() - before is an argument, so it is evaluated before SetMeanCounter runs and before state.counters can allocate a map entry. The name is passed as a const char*, so building the arguments allocates nothing either. LoadAll finishes before the before count is taken, so its frames stay outside the measurement. The existing targets already pin the normal figures: at most 1 frame per event and 0 allocations per frame. A check of the fallback would pass a count of 0 and expect 99.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a counter shows when its run measured nothing: over the limit of every counter target below.
+constexpr double kNothingMeasured = 99;
+
+// Sets the run's counter `name` to the mean of `total` over the `count` iterations measured.
+void SetMeanCounter(benchmark::State& state, const char* name, double total, long long count) {
+  state.counters[name] = count > 0 ? total / static_cast<double>(count) : kNothingMeasured;
+}
+
+// Asks for an ad for each of `units` and runs the frames past their loads; whether all are loaded.
+template <class... Units>
+bool LoadAll(Engine& engine, Units&... units) {
+  (units.LoadAd({}), ...);
+  for (int i = 0; i < 40; ++i) engine.RunFrame(kFrame);
+  return (units.IsLoaded() && ...);
+}
 
 // An event raised on the worker whose handler hands the game an action, as the game's ad
 // service does: the frames from the one the event is raised in to the one the action runs in.
@@ -38,7 +54,7 @@
     frames += static_cast<double>(ranIn - raisedIn);
     ++events;
   }
-  state.counters["frames/event"] = events > 0 ? frames / static_cast<double>(events) : 99;
+  SetMeanCounter(state, "frames/event", frames, events);
 }
 BENCHMARK(AdEventReachesTheGame);
 
@@ -54,11 +70,7 @@
   banner->OnBannerAdLoaded += [] {};
   interstitial->OnAdLoaded += [] {};
   sdk.AppStateChanged += [](ads::AppState) {};
-  banner->LoadAd({});
-  interstitial->LoadAd({});
-  rewarded->LoadAd({});
-  for (int i = 0; i < 40; ++i) engine.RunFrame(kFrame);  // past the loads
-  if (!banner->IsLoaded() || !interstitial->IsLoaded() || !rewarded->IsLoaded()) state.SkipWithError("not loaded");
+  if (!LoadAll(engine, *banner, *interstitial, *rewarded)) state.SkipWithError("not loaded");
   long long frames = 0;
   const long long before = AllocationCount();
   for (auto _ : state) {
@@ -66,7 +78,8 @@
     benchmark::DoNotOptimize(banner->GetHeightInPixels());
     ++frames;
   }
-  state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  // The difference is taken before the call, so the counter's own entry is not in it.
+  SetMeanCounter(state, "allocs/frame", static_cast<double>(AllocationCount() - before), frames);
 }
 BENCHMARK(IdleAdsFrameAllocations);
 
